The sound benchmark times YM2149 synthesis on its own and then one complete STE frame with the chip, the drive noises, the DMA stream and the low-pass filter all switched on. When the complete frame gets slower, nothing tells us whether the drive, the DMA sound or the filter is to blame. Please let the benchmark also time the STE frame with just one of these four at work, plus a frame with none of them as a baseline, each under a readable name. The existing benchmarks must keep their names and what they measure.

WholeSoundFrame sets ymSound, diskSound, dacSound and lowPass to 1 in one chained assignment, and it always ends its DMA register writes with 0x03 to 0xFF8901. Its only argument decides whether lmc1992Restore replaces the flat LMC1992 settings. Both registered runs, Arg(0) and Arg(1), therefore time the same four contributions together. YmFrame covers synthesis alone, but the drive noises, the DMA stream and the low-pass filter have no figure of their own.

That makes a slowdown hard to place. If the whole frame takes longer while YmFrame stays level, the cause could be in any of the other three, or in the fixed work of a frame. The switches needed to separate them already exist: machineSettings has one field for each contribution, and the benchmark already writes all four. What is missing is a way to choose their values for each run.

I want to describe the choice with a small struct of four bools, SoundParts, and pass it to a set-up function that holds what WholeSoundFrame does before its loop. A second integer argument holding a bit mask would also work, but it would change the existing names from WholeSoundFrame/0 to something longer, and a result labelled with a bare mask is hard to read. BENCHMARK_CAPTURE is part of the library the file already uses, and it puts a word in the name, so the results read SoundFramePart/none, SoundFramePart/ym and so on.

The DMA sound needs more than its setting. dacSound says whether the DMA sound is mixed, but the timed loop calls dmaSoundFrameEnd itself, and that call runs the engine to the end of the frame. With dacSound at 0 and the engine still playing, the sample fetching would probably stay in the figure for the YM or the drive. So the value written to 0xFF8901 has to follow the choice as well: 0x03 when DMA is wanted, 0x00 otherwise. I keep the other register writes unconditional, because they only prepare the stream, and writing the 0x00 explicitly means a run does not depend on what an earlier run left in the control register.

Two cases show the difference. At present, argument 0 gives ymSound, diskSound, dacSound and lowPass all 1, with 0x03 going to 0xFF8901. Afterwards WholeSoundFrame/0 passes four true members and arrives at exactly those values. SoundFramePart/ym passes only ym as true, which gives ymSound 1, diskSound 0, dacSound 0, lowPass 0, and 0x00 to 0xFF8901. There is no way to get that combination today.

The baseline matters as much as the four single cases. A frame with everything off still resets the logs, runs the frame-end calls and goes through MixFrame, and that cost is contained in every other figure. Subtracting SoundFramePart/none from SoundFramePart/drive gives an estimate of what the drive adds. The estimates need not sum exactly to the whole frame, since caches and the compiler do not treat the stages independently, but they should be good enough to point at the stage that changed. The lowPass case filters a silent mix, which should still show its cost if the filter does the same arithmetic for every sample; I have not confirmed that it does.

The timed loop should exist once, so that the single parts and the whole frame go through the same calls in the same order. I move it, together with the realtime_x counter, into a function that both benchmarks call after their set-up. The lmc1992Restore call stays in WholeSoundFrame, after the set-up and before the loop, so it still follows lmc1992PowerOn as it does now. The new cases keep the LMC1992 flat, because argument 1 already covers the chip's active settings.

The settings are program-wide variables, and the benchmarks run one after another in the same process. Each set-up assigns all four of them instead of only turning some on, so the order of the runs, or a filter that picks a single one, does not leave a stale value behind. The drive noise is started in every case; when diskSound is 0 it should simply not be mixed, so I see no need for a second condition there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names WholeSoundFrame/0 and WholeSoundFrame/1 must still be listed, next to five SoundFramePart entries, and the whole frame should cost about what it did before. The designated initialisers need C++20, which the headers already require, since StereoSample in the DMA sound header defaults its operator==. The file's opening comment also has to mention the new measurements, because it lists what is timed.

@@ -1,6 +1,7 @@
-// The sound path of one frame: YM2149 synthesis alone, and the whole MixFrame with the
-// chip, an STE DMA stereo stream and the drive sounds. One frame is 20 ms of emulated
-// time, so real-time factor = 20 ms / time per frame.
+// The sound path of one frame: YM2149 synthesis alone, the whole MixFrame with the
+// chip, an STE DMA stereo stream and the drive sounds, and the same frame with one of its
+// parts at a time. One frame is 20 ms of emulated time, so real-time factor = 20 ms / time
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include "bus/hardware_state.h"
@@ -45,10 +46,16 @@
 }
 BENCHMARK(YmFrame);
 
-// The frame end's whole sound work: DMA frame end (1001 stereo samples fetched), the
-// mix of chip, drive and DMA sound through the LMC1992 (flat, or with bass, treble and
-// volumes set) with the low-pass, and the next frame's reset.
-void WholeSoundFrame(benchmark::State& state) {
+// The parts of the sound path that a measured frame has at work.
+struct SoundParts {
+    bool ym = false;
+    bool drive = false;
+    bool dma = false;  // when off, the DMA engine is stopped as well as not mixed
+    bool lowPass = false;
+};
+
+// An STE with the given parts at work and the LMC1992 flat.
+void setUpSoundFrame(const SoundParts& parts) {
     allocateHostMemory();
     buildAddressMaps();
     buildIoTables();
@@ -58,14 +65,21 @@
     dmaSoundReset();
     dmaSoundFrameStart();
     setUpBusyChip(ymChip);
-    machineSettings.ymSound = machineSettings.diskSound = machineSettings.dacSound = machineSettings.lowPass = 1;
+    machineSettings.ymSound = parts.ym;
+    machineSettings.diskSound = parts.drive;
+    machineSettings.dacSound = parts.dma;
+    machineSettings.lowPass = parts.lowPass;
     machineSettings.fastDisk = 0;
+    const uint32_t dmaControl = parts.dma ? 0x03 : 0x00;  // play and repeat, or stopped
     const uint32_t dmaSetUp[][2] = {{0xFF8903, 0x01}, {0xFF8905, 0x00}, {0xFF8907, 0x00}, {0xFF890F, 0x01},
-                                    {0xFF8911, 0xF0}, {0xFF8913, 0x00}, {0xFF8921, 0x03}, {0xFF8901, 0x03}};
+                                    {0xFF8911, 0xF0}, {0xFF8913, 0x00}, {0xFF8921, 0x03}, {0xFF8901, dmaControl}};
     for (auto [address, value] : dmaSetUp) ioWriteByte(address, value, nullptr, 0);
     startDriveSound(DriveSound::MotorStarting);
     lmc1992PowerOn();
-    if (state.range(0)) lmc1992Restore({{1, 9, 3, 36, 18, 14}, {}, -1, 0});
+}
+
+// Times the frame end's sound work and the next frame's reset, as set up before.
+void runSoundFrames(benchmark::State& state) {
     for (auto _ : state) {
         fillFrameLog(YmWriteLog);
         dmaSoundFrameEnd();
@@ -77,6 +91,27 @@
     }
     state.counters["realtime_x"] = benchmark::Counter(0.02 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The frame end's whole sound work: DMA frame end (1001 stereo samples fetched), the
+// mix of chip, drive and DMA sound through the LMC1992 (flat, or with bass, treble and
+// volumes set) with the low-pass, and the next frame's reset.
+void WholeSoundFrame(benchmark::State& state) {
+    setUpSoundFrame({.ym = true, .drive = true, .dma = true, .lowPass = true});
+    if (state.range(0)) lmc1992Restore({{1, 9, 3, 36, 18, 14}, {}, -1, 0});
+    runSoundFrames(state);
+}
 BENCHMARK(WholeSoundFrame)->Arg(0)->Arg(1);
 
+// The same frame with a single part at work. "none" is the fixed cost of a frame: what a
+// part adds is its time less that one.
+void SoundFramePart(benchmark::State& state, const SoundParts& parts) {
+    setUpSoundFrame(parts);
+    runSoundFrames(state);
+}
+BENCHMARK_CAPTURE(SoundFramePart, none, SoundParts{});
+BENCHMARK_CAPTURE(SoundFramePart, ym, SoundParts{.ym = true});
+BENCHMARK_CAPTURE(SoundFramePart, drive, SoundParts{.drive = true});
+BENCHMARK_CAPTURE(SoundFramePart, dma, SoundParts{.dma = true});
+BENCHMARK_CAPTURE(SoundFramePart, lowPass, SoundParts{.lowPass = true});
+
 }  // namespace
